The story's save and load tests only ever make one save and load it back once, always from a later page. A slot that overwrote its neighbour, a load that jumps ahead of the current page, or a second load in the same story would go unnoticed. Please cover a story saved at two pages into two slots, with each slot resuming its own page and leaving the other's file alone. Please also cover one slot loaded twice. The waits for a named page should check the background behind it as well as the number of lines.

The one test that saves through the menu makes a single save in slot 2 at page B, reads on to page D and loads that slot once. It then expects exactly two entries into the scene routine: the whole scene, and the run from statement 50. This proves that the round trip works, but only for one slot and one load.

Several plausible faults would pass that test. A save screen that wrote more than the chosen slot would go unnoticed, because only slot 2 is read back. A load that could only go backwards would pass, because page B lies before page D. A menu or adventure mode that resumed the first load but was left in a bad state for the next one would pass too, because the story ends after the first resume.

These cases belong in this file, because it already drives the real menu and the real save/load screen. `CAdventureMode` is documented as resuming the story at the saved scene after a load anywhere in it. A second load in one story is therefore promised behaviour, and I can test it without inventing a rule.

The first new test saves page B into slot 1 and page C into slot 3. From page D it loads slot 1, which goes back, and from the resumed page B it loads slot 3, which goes ahead. Both slots were empty and both lie on the screen's first page of bars. I don't save over an occupied slot, because whether the program asks for confirmation there is a separate question that still has to be checked.

The expected statements follow from the gate. The first play runs 10 to 80, because it reaches page D before the first load. After loading slot 1, the routine runs only statement 50, since the second load happens while page B is still waiting. After loading slot 3, it runs 70 and 80. The present test has no entry shorter than 50, 60, 70, 80, so it cannot show that a load interrupts a story which was itself resumed.

The slot files need checks of their own, because correct landings alone would not rule out extra writes. I keep the bytes of slot 1 after its save and those of slot 3 after its save, and compare both files once the story has ended. I also check that only those two of the ten slots have a file. I take the bytes after the story has returned from the menu, so the save screen is finished with the file by then.

The second new test saves page B into slot 4, reads on to page C and loads the slot, then does the same again. Each resumed frame must equal the frame seen before the save. The existing test already compares whole frames in this way, so a difference between the first and the second resume would show up in the rebuilt stage. The three entries are 10 to 70, then 50 to 70, then 50 to 80.

The existing waits for pages B, C and D count only the typed lines. A two-line page in front of the night background satisfies `ShowsPage(f, 2)`, although page B belongs to the day. With the background included, page B needs the day level 0x30 at `kCorner`, and the night level 0x18 there keeps the wait going until it times out. This matters most after a load, because the background is what the saved planes have to bring back.

I put that check into a function of its own that builds on `ShowsPage`, and leave `ShowsPage` itself unchanged. `ReadPage` probably has to keep accepting pages whose background is unknown, since some garbage slots lose their pictures. A background required everywhere would turn those cases into failures for the wrong reason.

The save sequence has a subtle part. A waiting page looks the same before and after the menu, so the player must wait until `returnsFromMenu` has gone up by one before pressing anything. Copying those steps into two more tests would invite someone to leave that wait out. I move them into a fixture helper that reads the counter before the menu opens, picks the bar, waits for the file, leaves the screen and waits for the counter. The existing test uses the same helper and still compares the whole frame afterwards.

In both new tests, all saves come before any load. A load leaves the menu by another way than the player closing it, so the counter probably moves at a moment that the screen does not show. A save right after a resume could then read the old count and stop waiting too early. Saving first avoids this, and the counter needs no change.

Loading becomes a small helper as well: it opens the load screen and picks a bar. The garbage test uses it for its first click, and its possible second click on a good slot follows directly as before, so the order in which the bars are polled still decides that case. Its wait for page C now also requires the night background, which the first play has already shown by then.

Reading a slot back moves into a shared check on the statement, the scene label, the background layer and the figure's layer. For page B this keeps the three existing expectations and adds that plane 0 holds 昼. For page C the slot must hold statement 70 and 夜 with the same smiling figure. The two slots are therefore told apart by their contents as well as by where they land.

Both new tests also require that no message box has been shown, as the existing test does. A resume that reached the right page but reported a missing picture or sound on the way would otherwise look like a success. The program's own behaviour stays as it is, and the added cost is two more playthroughs of a four-page scene.

@@ -43,6 +43,11 @@
 constexpr const char* kPageD = "夜になった。";
 const Statements kWholeScene = {10, 20, 30, 40, 50, 60, 70, 80};
 const Statements kFromPageB = {50, 60, 70, 80};
+const Statements kFromPageC = {70, 80};
+// Plays that a load ends at page B or at page C.
+const Statements kStartToPageC = {10, 20, 30, 40, 50, 60, 70};
+const Statements kPageBToPageC = {50, 60, 70};
+const Statements kPageBAlone = {50};
 
 // A scene routine as the story writes them; `ran` collects the statements the gate let run.
 int Routine(CBaseScenario& s, Statements& ran) {
@@ -151,6 +156,11 @@
   return true;
 }
 
+// Such a page, in front of the background of that grey level.
+bool ShowsPageBefore(const Frame& frame, int lines, unsigned char background) {
+  return ShowsPage(frame, lines) && Level(frame, kCorner) == background;
+}
+
 std::string Describe(const Frame& shown, const Frame& expected) {
   if (shown.size() != expected.size()) return "no frame";
   int differ = 0, first = -1;
@@ -199,6 +209,36 @@
     Await(SaveLoadOpen, "the save/load screen");
   }
   static void ClickBar(int k) { Click(test::SlotBar(k).Centre()); }
+  static void AwaitPage(int lines, unsigned char background, const std::string& what) {
+    Await([=](const Frame& f) { return ShowsPageBefore(f, lines, background); }, what);
+  }
+  // From a waiting page: saves into a slot of the screen's first page (0..4) and
+  // goes back to the story; on return the page takes the player's input again.
+  // Only before any load: a load leaves the menu without the player closing it.
+  void SaveInto(int slot) {
+    const int returns = adventure_.load()->returnsFromMenu.Get();
+    OpenSaveLoad(CMenuMode::kSave);
+    ClickBar(slot);
+    EXPECT_TRUE(AwaitSlotFile(slot)) << SlotFileName(slot);
+    RightClick({320, 20});  // leaves the save screen and with it the menu
+    EXPECT_TRUE(adventure_.load()->returnsFromMenu.WaitFor([returns](int r) { return r == returns + 1; }))
+        << "back from saving " << SlotFileName(slot);
+  }
+  // From a waiting page: loads a slot of the screen's first page (0..4).
+  static void LoadFrom(int slot) {
+    OpenSaveLoad(CMenuMode::kLoad);
+    ClickBar(slot);
+  }
+  std::vector<char> SlotBytes(int slot) { return ReadHostFile(directory_.Host(SlotFileName(slot))); }
+  // The slot holds the scene at `statement`: the smiling figure before that layer of the background.
+  static void ExpectSlot(int slot, std::uint32_t statement, std::string_view background) {
+    auto story = std::make_unique<StoryState>();
+    ASSERT_EQ(ReadSlot(*story, slot), 1) << SlotFileName(slot);
+    EXPECT_EQ(story->statement, statement);
+    EXPECT_EQ(SavedText(story->sceneLabel), "pro01");
+    EXPECT_EQ(SavedText(story->planes[0].layer), background);
+    EXPECT_EQ(SavedText(story->planes[1].layer), "笑顔");
+  }
   bool AwaitSlotFile(int slot) {
     const std::string path = directory_.Host(SlotFileName(slot));
     const auto deadline = std::chrono::steady_clock::now() + test::Patience(20);
@@ -233,24 +273,18 @@
   Frame beforeMenu, afterSave, resumed;
   const std::vector<Statements> entries = PlayStory([&] {
     ReadPage(1);
-    Await([](const Frame& f) { return ShowsPage(f, 2); }, "page B");
+    AwaitPage(2, test::kDayLevel, "page B");
     beforeMenu = Screen();
-    const int returns = adventure_.load()->returnsFromMenu.Get();
-    OpenSaveLoad(CMenuMode::kSave);
-    ClickBar(kSlot);
-    EXPECT_TRUE(AwaitSlotFile(kSlot));
-    RightClick({320, 20});  // leaves the save screen and with it the menu
-    EXPECT_TRUE(adventure_.load()->returnsFromMenu.WaitFor([returns](int r) { return r == returns + 1; }));
+    SaveInto(kSlot);
     EXPECT_TRUE(WaitForScreen([&](const Frame& f) { return f == beforeMenu; }))
         << "the stage as before the menu: " << Describe(Screen(), beforeMenu);
     afterSave = Screen();
 
     Press(VK_RETURN);
     ReadPage(3);
-    Await([](const Frame& f) { return ShowsPage(f, 1); }, "page D");
+    AwaitPage(1, test::kNightLevel, "page D");
     EXPECT_FALSE(Screen() == afterSave) << "page D differs from page B";
-    OpenSaveLoad(CMenuMode::kLoad);
-    ClickBar(kSlot);
+    LoadFrom(kSlot);
     EXPECT_TRUE(WaitForScreen([&](const Frame& f) { return f == afterSave; }))
         << "the resumed page B: " << Describe(Screen(), afterSave);
     resumed = Screen();
@@ -263,11 +297,70 @@
   EXPECT_EQ(entries[1], kFromPageB) << "fast-forwarded to the saved statement";
   EXPECT_EQ(test::StoryHarness::Pixel(resumed, test::kFigureX, test::kFigureY), test::Grey(test::kSmileLevel));
 
-  auto slot = std::make_unique<StoryState>();
-  ASSERT_EQ(ReadSlot(*slot, kSlot), 1);
-  EXPECT_EQ(slot->statement, 50u);
-  EXPECT_EQ(SavedText(slot->sceneLabel), "pro01");
-  EXPECT_EQ(SavedText(slot->planes[1].layer), "笑顔");
+  ExpectSlot(kSlot, 50, "昼");
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
+TEST_F(SaveLoadInStory, TwoSavesOfOneStoryEachResumeTheirOwnPage) {
+  constexpr int kEarlier = 1, kLater = 3;
+  std::vector<char> earlier, later;
+  const std::vector<Statements> entries = PlayStory([&] {
+    ReadPage(1);
+    AwaitPage(2, test::kDayLevel, "page B");
+    SaveInto(kEarlier);
+    earlier = SlotBytes(kEarlier);
+    ReadPage(2);
+    AwaitPage(3, test::kNightLevel, "page C");
+    SaveInto(kLater);
+    later = SlotBytes(kLater);
+    ReadPage(3);
+    AwaitPage(1, test::kNightLevel, "page D");
+
+    LoadFrom(kEarlier);  // back
+    AwaitPage(2, test::kDayLevel, "page B resumed");
+    LoadFrom(kLater);  // ahead of the page that waits
+    AwaitPage(3, test::kNightLevel, "page C resumed");
+    ReadPage(3);
+    ReadPage(1);
+  });
+  ASSERT_EQ(entries.size(), 3u) << "the first play and one after each load";
+  EXPECT_EQ(entries[0], kWholeScene);
+  EXPECT_EQ(entries[1], kPageBAlone);
+  EXPECT_EQ(entries[2], kFromPageC);
+
+  ExpectSlot(kEarlier, 50, "昼");
+  ExpectSlot(kLater, 70, "夜");
+  EXPECT_EQ(SlotBytes(kEarlier), earlier) << "neither the later save nor a load changed it";
+  EXPECT_EQ(SlotBytes(kLater), later);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(SlotExists(slot), slot == kEarlier || slot == kLater) << SlotFileName(slot);
+  EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
+}
+
+TEST_F(SaveLoadInStory, OneSlotLoadedTwiceResumesTheSamePageBothTimes) {
+  constexpr int kSlot = 4;
+  Frame saved;
+  const std::vector<Statements> entries = PlayStory([&] {
+    ReadPage(1);
+    AwaitPage(2, test::kDayLevel, "page B");
+    saved = Screen();
+    SaveInto(kSlot);
+    ReadPage(2);
+    for (int load = 1; load <= 2; ++load) {
+      AwaitPage(3, test::kNightLevel, "page C before load " + std::to_string(load));
+      LoadFrom(kSlot);
+      EXPECT_TRUE(WaitForScreen([&](const Frame& f) { return f == saved; }))
+          << "page B after load " << load << ": " << Describe(Screen(), saved);
+      ReadPage(2);
+    }
+    ReadPage(3);
+    ReadPage(1);
+  });
+  ASSERT_EQ(entries.size(), 3u) << "the first play and one after each load";
+  EXPECT_EQ(entries[0], kStartToPageC);
+  EXPECT_EQ(entries[1], kPageBToPageC);
+  EXPECT_EQ(entries[2], kFromPageB);
+  ExpectSlot(kSlot, 50, "昼");
   EXPECT_TRUE(backend::headless::Instance().TakeShownMessageBoxes().empty());
 }
 
@@ -330,9 +423,8 @@
       [&] {
         ReadPage(1);
         ReadPage(2);
-        Await([](const Frame& f) { return ShowsPage(f, 3); }, "page C");
-        OpenSaveLoad(CMenuMode::kLoad);
-        ClickBar(kGarbageSlot);
+        AwaitPage(3, test::kNightLevel, "page C");
+        LoadFrom(kGarbageSlot);
         // Taken after the first click: the bars are polled in order.
         if (c.thenGoodSlot) ClickBar(kGoodSlot);
         if (c.landing == Landing::kSceneStart) ReadPage(1);
